The free-kick approach tests pin the exact command only for a kick towards +x with the ball at the origin, and the simulated walk covers a single kick direction. The distance behind the ball is 0.5 throughout, so a skill that ignored the caller's distance would still pass. Extend the tests to several kick directions with the ball away from the origin. They should check the point behind the ball for different distances, the way round on both sides, arrival within the tolerance, and the full walk. Existing cases must stay as strict as they are.

`FreeKickGotoPoint` takes four inputs: the ball position, the kick direction, the distance behind the ball and the body. The checks on its exact command vary mostly the body. They put the ball at the origin, use a kick direction of 0 and pass `kBehind`, which is 0.5. The walk moves the ball to (10, -5) and kicks at 30 degrees, but it also passes `kBehind`.

This leaves two real gaps. A skill that used a fixed 0.5 instead of its `behindDist` argument would satisfy these checks, because no other value is ever passed. A mistake in the ball offset or in the sine part of the direction would be noticed only by the walk, and only for one direction. The walk also says little about which command was wrong, since it judges the end position and the distance kept from the ball.

I want the kick direction and the distance to become inputs of the cases. A small table, `kKickDirs`, holds 30, -135, 90 and -60 degrees. It keeps the present 30 degrees and adds directions in other quadrants plus one along the y axis. Two small helpers do the geometry: `pointAt` gives a point at a distance and an absolute direction from another point, and `pointBehind` applies the sum that the first test already states, 0.3 + 0.5 + 0.1, with the 0.5 replaced by the requested distance.

The existing comparison goes through `exactTowards`, which compares command texts. That works well for the hand-picked points on or near the axes, and I leave those checks alone. For rotated points it is fragile: the test and the skill may compute the same point by slightly different float operations, and a value close to a rounding boundary would then print a different second decimal. The texts carry two decimals, so a numeric tolerance of 0.01 asks for practically the same precision without that accident.

The numeric comparison therefore gets its own helper, `expectTowards`. It builds the same `ExactGotoPoint` with the 0.2 tolerance and backward dashing off, then requires status moving, a command on both sides and the same command kind. Only after that does it compare the turn moments or the dash powers. The kind check matters because `support::turnMoment` and `support::dashPower` give NaN for a command of another kind, and a mismatch of kinds deserves a clear message of its own.

For the point behind the ball, the kicker must stand close to it. From far away the dash is probably at full power whatever the exact target, so the command would hide an error in the distance. I place the body half a metre further back on the kick line, facing the kick. With the ball at (10, -5), a kick at 90 degrees and a distance of 1.5, the offset is 1.9 and the point behind is (10, -6.9), so the kicker stands at (10, -7.4). A skill stuck at 0.5 would aim at (10, -5.9), which is 1.5 metres away instead of 0.5, and the dash power should then differ clearly.

The distances I use there are 0.2, 0.8 and 1.5, one below the present value and two above it. Even for 0.2 the offset is 0.6, so the kicker is nearer to the point behind than the offset's length, and the ball lies beyond that point. Neither situation should send the kicker round the ball, so the direct approach is the right expectation in all of these cases.

For the way round, the kicker stands 5 metres out on the kick side, 10 degrees to one side of the kick line and then 10 degrees to the other. The direction behind the ball is 180 degrees from the kick, so halfway between the two is 95 degrees on the kicker's own side, at 0.3 + 0.5 + 2.0 = 2.8 metres. For a kick at 90 degrees the kicker is at about (9.13, -0.08) and the detour at about (7.21, -5.24). The body faces the kick direction, so the expected command is a turn of roughly 160 degrees. That is well away from both the 20 degree limit between a turn and a dash and the wrap at 180.

Arrival gets the same treatment with a distance of 1.0. A body 0.15 metres from the point behind must report arrived and have no command, and one 0.25 metres beyond it must still move towards that point. The existing case already probes 0.19 and 0.21 near the origin. I use wider gaps here because the purpose is to show that the tolerance circle moves with the kick, and float noise at rotated coordinates should play no part in the result.

The walk should keep its eight starting sides for each kick. Today they are 10, 55 and so on up to 325 degrees, which for a kick at 30 degrees means starting 20 degrees to one side of the kick and stepping by 45. Expressing them relative to `kickDir` gives the same geometry for every direction, so the motion should be a rotated copy of the one already covered, and the limit of `kMaxWalkCycles` should hold equally.

I number the walks from 0 to 31 in one loop and derive the kick and the side from that number, rather than nesting two loops around the simulation. The trace then identifies a walk by a single number. Walk 0 starts at 10 degrees for the 30 degree kick, as side 0 does today, while walk 8 starts at -155 degrees for the -135 degree kick. `Degree::normalizeAngle` keeps the starting direction within -180 to 180, since the 90 degree kick would otherwise reach 385.

I do not run the walk with other distances behind the ball. How close the path passes then depends on the skill's own margins, and the commands near the point behind already show that the distance is respected. The collision check on each cycle and the final checks after a walk remain as they are.

@@ -20,6 +20,8 @@
 // The recorded player size and the distance behind the ball used below.
 constexpr float kBodySize = 0.3f;
 constexpr float kBehind = 0.5f;
+// Kick directions (degrees) for the cases that must hold whichever way the kick goes.
+constexpr float kKickDirs[] = {30.0f, -135.0f, 90.0f, -60.0f};
 
 std::string textOf(BasicAction& skill) {
   std::unique_ptr<Command> command = skill.takeCommand();
@@ -32,6 +34,33 @@
   return textOf(expected);
 }
 
+// The point at a distance from another, in an absolute direction (degrees).
+Point pointAt(const Point& from, float distance, float dir) {
+  return Point(from.x + distance * Degree::cos(dir), from.y + distance * Degree::sin(dir));
+}
+
+// The point the kicker must reach, opposite the kick.
+Point pointBehind(const Point& ball, float kickDir, float behindDist) {
+  return pointAt(ball, kBodySize + behindDist + 0.1f, kickDir + 180.0f);
+}
+
+// As exactTowards, but compared by number: a rotated point worked out in two ways may
+// differ in its last bits.
+void expectTowards(const FreeKickGotoPoint& skill, const Point& point, const Body& body) {
+  const ExactGotoPoint expected(point, 0.2f, body, false);
+  const Command* actual = skill.getCommand();
+  const Command* wanted = expected.getCommand();
+  EXPECT_EQ(skill.getStatus(), GOTO_STATUS_MOVING);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(wanted, nullptr);
+  ASSERT_EQ(actual->getKind(), wanted->getKind());
+  if (wanted->getKind() == CK_TURN) {
+    EXPECT_NEAR(support::turnMoment(actual), support::turnMoment(wanted), 0.01f);
+  } else {
+    EXPECT_NEAR(support::dashPower(actual), support::dashPower(wanted), 0.01f);
+  }
+}
+
 TEST(FreeKickGotoPoint, BehindPointLiesOppositeTheKickBeyondBothSizes) {
   // Kick direction 0 from the origin: the point behind lies 0.3 + 0.5 + 0.1 on the -x axis.
   const Body body = makeBody(Point(-10.0f, 0.0f), 0.0f);
@@ -39,6 +68,20 @@
   FreeKickGotoPoint skill(Point(0.0f, 0.0f), 0.0f, kBehind, body);
   EXPECT_EQ(skill.getStatus(), GOTO_STATUS_MOVING);
   EXPECT_EQ(textOf(skill), exactTowards(Point(-0.9f, 0.0f), body));
+}
+
+TEST(FreeKickGotoPoint, BehindPointFollowsTheKickDirectionAndTheDistance) {
+  // Half a metre further back than the point behind: near enough that the power of the
+  // dash depends on where exactly the point lies.
+  const Point ball(10.0f, -5.0f);
+  for (const float kickDir : kKickDirs) {
+    for (const float behindDist : {0.2f, 0.8f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << "kick " << kickDir << ", behind " << behindDist);
+      const Point behind = pointBehind(ball, kickDir, behindDist);
+      const Body body = makeBody(pointAt(behind, 0.5f, kickDir + 180.0f), kickDir);
+      expectTowards(FreeKickGotoPoint(ball, kickDir, behindDist, body), behind, body);
+    }
+  }
 }
 
 TEST(FreeKickGotoPoint, KickerOnTheKickSideGoesHalfwayRound) {
@@ -60,6 +103,20 @@
   const Body below = makeBody(Point(kicker.x, -kicker.y), 180.0f);
   FreeKickGotoPoint mirrored(Point(0.0f, 0.0f), 0.0f, kBehind, below);
   EXPECT_EQ(textOf(mirrored), exactTowards(Point(detour.x, -detour.y), below));
+}
+
+TEST(FreeKickGotoPoint, WayRoundFollowsTheKickDirection) {
+  // The kicker stands 10 degrees off the kick line, on either side: halfway to the
+  // direction behind the ball is 95 degrees from the kick, on the kicker's own side.
+  const Point ball(10.0f, -5.0f);
+  for (const float kickDir : kKickDirs) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "kick " << kickDir << ", side " << side);
+      const Body body = makeBody(pointAt(ball, 5.0f, kickDir + side * 10.0f), kickDir);
+      const Point detour = pointAt(ball, 2.8f, kickDir + side * 95.0f);
+      expectTowards(FreeKickGotoPoint(ball, kickDir, kBehind, body), detour, body);
+    }
+  }
 }
 
 TEST(FreeKickGotoPoint, BallClearOfTheWayIsNotGoneAround) {
@@ -88,20 +145,33 @@
   FreeKickGotoPoint moving(Point(0.0f, 0.0f), 0.0f, kBehind, outside);
   EXPECT_EQ(moving.getStatus(), GOTO_STATUS_MOVING);
   EXPECT_NE(textOf(moving), "null");
+
+  // The tolerance lies around the point behind whichever way the kick goes.
+  const Point ball(10.0f, -5.0f);
+  for (const float kickDir : kKickDirs) {
+    SCOPED_TRACE(kickDir);
+    const Point behind = pointBehind(ball, kickDir, 1.0f);
+    const Body inside = makeBody(pointAt(behind, 0.15f, kickDir), kickDir);
+    const FreeKickGotoPoint there(ball, kickDir, 1.0f, inside);
+    EXPECT_EQ(there.getStatus(), GOTO_STATUS_ARRIVED);
+    EXPECT_EQ(there.getCommand(), nullptr);
+    const Body beyond = makeBody(pointAt(behind, 0.25f, kickDir + 180.0f), kickDir);
+    expectTowards(FreeKickGotoPoint(ball, kickDir, 1.0f, beyond), behind, beyond);
+  }
 }
 
 TEST(FreeKickGotoPoint, WalksAroundTheBallAndArrivesBehindIt) {
-  // From every side of a ball kicked at 30 degrees: the kicker reaches the point behind
+  // From eight sides of the ball for each kick direction: the kicker reaches the point behind
   // the ball under the motion model and never runs into the ball on the way.
   const Point ball(10.0f, -5.0f);
-  const float kickDir = 30.0f;
-  const Point behind(ball.x + 0.9f * Degree::cos(kickDir + 180.0f),
-                     ball.y + 0.9f * Degree::sin(kickDir + 180.0f));
-  for (int side = 0; side < 8; ++side) {
-    SCOPED_TRACE(side);
-    const float around = 45.0f * static_cast<float>(side) + 10.0f;
-    Body body = makeBody(
-        Point(ball.x + 6.0f * Degree::cos(around), ball.y + 6.0f * Degree::sin(around)), around);
+  const int walks = 8 * static_cast<int>(std::size(kKickDirs));
+  for (int walk = 0; walk < walks; ++walk) {
+    SCOPED_TRACE(walk);
+    const float kickDir = kKickDirs[walk / 8];
+    const Point behind = pointBehind(ball, kickDir, kBehind);
+    const float side = 45.0f * static_cast<float>(walk % 8) - 20.0f;  // from the kick
+    const float around = Degree::normalizeAngle(kickDir + side);
+    Body body = makeBody(pointAt(ball, 6.0f, around), around);
     int cycle = 0;
     for (; cycle < kMaxWalkCycles; ++cycle) {
       FreeKickGotoPoint skill(ball, kickDir, kBehind, body);
